The configuration text fuzz target reads its input text only with strict off, and it ignores the notes about fields that were left out. A wrong note, or a strict import that disagrees with the lenient one, therefore goes unnoticed. The target should also import each input text strictly and check the result against the lenient import. Strict should accept just those texts that the lenient import accepts without notes, and should give the same file bytes. Notes must name the file, as errors do. Some inputs should produce exports with whole lines missing, so that left-out fields actually come up.

The target calls `ImportConfigText(text, "f", false)` on the input text and then looks at `imported.config` and `imported.errors`. `ImportedConfig` has a third member, `notes`, which lists the fields that were left out and took the defaults. With strict on, those notes are errors instead. The target passes `true` only when it re-imports its own exports, and those should be complete. So the strict path never sees an incomplete or damaged text, and the content of `notes` is not checked at all.

There is a second half to the gap. An input that starts from a valid export can only overwrite single bytes, at most four of them. A replaced byte mostly spoils a name or a value, which probably leads to a refusal, and it seldom removes a field cleanly. If I added only the strict comparison, it would mostly compare two refusals. I therefore also want a kind of input that takes whole lines out of an export, because that is the natural way for a field to go missing from a text under version control.

For the comparison I import the same text twice, lenient and strict, and relate the two results. Strict must have a configuration exactly when the lenient import has one and its `notes` are empty. Strict must carry no notes, and its errors must be empty exactly when it has a configuration. I considered letting an input bit choose the strict flag for a single import, which would save a parse. However, it would lose the relation between the two modes, and that relation is the most useful thing to check here.

When strict accepts, its document must also encode to the same bytes as the lenient one. I compare through `EncodeConfigFileAs`, as the re-import check already does, because the file bytes are what the import has to get right. The file name check applies to lenient errors, lenient notes and strict errors alike, so it moves into a small helper, `RequireNamed`. Running it before the refusal branch keeps the existing check on lenient errors in force, and the requirement that a refusal has at least one error stays.

For the choice between overwriting and cutting I use `data[0] / 3 % 2`, because `data[0] % 3` already selects raw, TOML or JSON. Take the input bytes 1, 10, 0, 'x'. It overwrites offset 10 of the TOML export with 'x' today and still does so afterwards. With 4 as the first byte, the present code makes that same overwrite, whereas the new code removes the line that contains offset 10. A saved input whose first byte falls in the cutting half therefore changes its meaning. That is acceptable for a fuzz corpus, since such inputs remain valid.

`CutLine` has to get its boundaries right. For the text "a = 1\nb = 2\n" and place 7, the line starts at 6 and its newline is at 11, so six characters go and "a = 1\n" remains. If the place is the newline at 5, the search for the start begins one character earlier, so the first line goes and not the second. A last line without a newline is removed up to the end of the text, and place 0 is handled separately to avoid an underflow.

Cutting can also shorten the text to nothing, for example if an export were a single line. The next round would then compute a remainder by zero, so the loop also stops when `text` is empty. An empty text is nothing new for the importer, because an input of size zero already produces one.

The cost is one more parse per input. A refused text is now parsed twice and an accepted one four times, so the comment above `KovaFuzzReplayRounds` has to change. I leave the count at 1500, although the replay time still has to be checked. The assertions rest on the documented contract of `ImportConfigText`, so a trap in them would point to a real disagreement between the importer and its description.

@@ -1,6 +1,8 @@
 // Fuzz target: a configuration text, raw or a valid export (TOML or JSON)
-// with bytes changed, is either refused with messages naming the file, or
-// imported into a document that exports and imports again to the same bytes.
+// with bytes changed or lines cut out, is either refused with messages naming
+// the file, or imported into a document that exports and imports again to the
+// same bytes. A strict import of the text differs only in refusing fields left
+// out.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,17 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+void RequireNamed(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) Require(m.rfind("f", 0) == 0);
+}
+
+// Takes out the line that holds the byte at place, with its line end.
+void CutLine(std::string& text, size_t place) {
+    const size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    const size_t end = text.find('\n', place);
+    text.erase(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
 const std::string& Export(TextFormat format) {
@@ -34,18 +47,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text;
     if (size > 0 && data[0] % 3 != 0) {
-        // A valid text with bytes changed: the input gives places and bytes.
+        // A valid text with bytes changed, or with lines cut out so that fields
+        // are missing: the input gives places and bytes.
         text = Export(data[0] % 3 == 1 ? TextFormat::Toml : TextFormat::Json);
+        const bool cut = data[0] / 3 % 2 == 1;
         // A few changes, so that many texts stay readable and reach the checks.
-        for (size_t i = 1; i + 2 < size && i < 13; i += 3)
-            text[(data[i] | data[i + 1] << 8) % text.size()] = char(data[i + 2]);
+        for (size_t i = 1; i + 2 < size && i < 13 && !text.empty(); i += 3) {
+            const size_t place = (data[i] | data[i + 1] << 8) % text.size();
+            if (cut)
+                CutLine(text, place);
+            else
+                text[place] = char(data[i + 2]);
+        }
     } else {
         text.assign(reinterpret_cast<const char*>(data), size);
     }
     const ImportedConfig imported = ImportConfigText(text, "f", false);
+    const ImportedConfig strict = ImportConfigText(text, "f", true);
+    RequireNamed(imported.errors);
+    RequireNamed(imported.notes);
+    RequireNamed(strict.errors);
+    // Strict takes what the lenient import takes without a note, nothing else.
+    Require(strict.notes.empty());
+    Require(strict.errors.empty() == strict.config.has_value());
+    Require(strict.config.has_value() == (imported.config && imported.notes.empty()));
     if (!imported.config) {
         Require(!imported.errors.empty());
-        for (const std::string& e : imported.errors) Require(e.rfind("f", 0) == 0);
         return 0;
     }
     Require(imported.errors.empty());
@@ -56,6 +83,8 @@
     }
     const std::vector<uint8_t> bytes =
         EncodeConfigFileAs(imported.config->contents, imported.config->layout);
+    if (strict.config)
+        Require(EncodeConfigFileAs(strict.config->contents, strict.config->layout) == bytes);
     for (TextFormat format : {TextFormat::Toml, TextFormat::Json}) {
         const ImportedConfig again =
             ImportConfigText(ExportConfigText(*imported.config, format), "f", true);
@@ -65,5 +94,5 @@
     return 0;
 }
 
-// Each input parses a whole text, some three times.
+// Each input parses a whole text twice, an accepted one four times.
 extern "C" int KovaFuzzReplayRounds() { return 1500; }
